The context tests do not fully pin down that an operation which fails leaves its target as it was. A failed read is tried on a default context, so a read that resets the context on failure would pass. A refused write must write nothing, yet the buffer is not looked at afterwards. For bus and system contexts, nothing checks that the non-throwing createRelative keeps its output when it refuses. Callers rely on these guarantees, so please have the tests cover them for the core, bus and system contexts and, for reads and writes, their relative forms.

The common thread here is what happens to the target of an operation that fails. Context.h promises that a failed read leaves the context as it was, and that the createRelative form with an `out` parameter leaves `out` alone where it returns false. The tests exercise these failures, but in several places they would not notice a broken promise.

The read loop in checkMedia is the clearest case. For each size it declares `const Context before;` and `Context read;`, both default constructed, and after a short input it compares the two. That proves the result equals a default context, which is weaker than proving that nothing changed. An implementation that cleared the object on failure would give exactly the same result.

Take the bus context whose wire form is 16 bytes, and give it the first 15. Under the present lines the object starts as a default, read returns 0, and the object is still a default. If read assigned a fresh context before returning 0, the comparison would still hold. If the object starts as `CBusContext(7, 8, 9)` instead, the correct read leaves 7, 8, 9 in place, while the resetting one leaves an unknown tick and two zeros, and the comparison fails.

I want to keep the default start as well, because it is checked today and costs little. So checkMedia walks over an array of two starting contexts for every size, the default one and a supplied one called `held`. When the whole input is there, the same loop also shows that a read replaces what was held, which a default start shows less convincingly.

The held context could be derived inside checkMedia, but the context types take different constructor arguments, so a derivation would need a specialization or some trick with bytes. A parameter is plainer, and the values are then readable at each call. It goes right after `context`, and since checkMedia sits in an anonymous namespace, only the calls in this file have to follow.

A parameter can be chosen badly, though. If `held` equalled the default context, the second start would add nothing. If it equalled the context being read, a short read that wrongly filled the object could pass unnoticed. I therefore assert at the top that it equals neither. ASSERT_FALSE is usable there because checkMedia returns void, and stopping early makes sense when the inputs themselves are wrong.

The throwing stream has a similar gap. The present lines check that read returns false and what is logged, but not what the context holds afterwards. Starting it from `held` and comparing afterwards closes that. I do this once rather than for both starts, since no comparison with the default is made there today, and a single pass leaves the log check exactly as it is.

A read from a null buffer belongs in the same place. The buffer form of read goes through `part::read`, which returns 0 for a null pointer before it decodes anything. A size of 32 would otherwise be enough for any of these layouts, so only the null test can refuse it. The context must again still equal `held`.

On the write side, the comment says that a buffer one byte short must give 0 with nothing written, but only the 0 is checked. The buffer is an uninitialized `char buffer[32]`, so there is nothing to compare it with. I replace it with a 32-character string filled with 0x5A, keep a copy, and compare after the refused write. For the core context the refused size is 23, and an encoder that stored the tick before it looked at the size would now be caught, because the first byte would turn from 5a to 00.

For the relative forms, the core loop already does the right thing: it presets `out` to (9, 9) and expects it to survive a refusal. For a refusal that returns false, bus and system contexts have only direct testRelative calls, so their createRelative with an output is not pinned down there. Those are separate functions in the header, written by a macro, and the core checks say nothing about them.

Rather than copy the three expectations twice more, I move them into a template, `checkRelative`, which takes the reference, the other context, the preset output, the expected answer and a label. The absolute type comes from the `Absolute` alias that each relative context has, so only the preset decides the deduction. The core loop then calls it with `CRelCoreContext(9, 9)`, and all three of its expectations stay, with the same label on failure.

For bus and system I keep the reference (1, 2, 3) and the mismatches tested today, a different master and a different core or channel. I add a tick of 0x101, which differs from 1 by 0x100 and so just misses the bound, and a tick of 0x100000001, which would slip through if the comparison were cut to 32 bits. In each of these cases the output has to remain 9.

One accepted row per type is needed too, otherwise a createRelative that always refused would satisfy the helper. A tick of 0xFE against 1 gives the relative byte 0xFF, which differs from 9, so the expectation that an accepted output changes is meaningful. Presetting an output to the very byte that results would make that expectation fail, so anyone adding rows has to avoid it, and I say so in the helper's comment.

All of this should pass against the library as it stands. The buffer reads decode into a fresh context and assign only on success, and the relative functions return before touching `out`. The stream reads are probably built on the same buffer code; the header states the guarantee for them as well, so a failure there would be a real defect in the library. The comments describing the default-only comparison and the purpose of the helpers need to change along with the checks.

@@ -2,8 +2,9 @@
  * Tests the core, bus and system contexts and their relative forms. It checks their wire layout
  * when written to a buffer or a stream, reading them back from every prefix, the rule for when a
  * relative context can stand in for an absolute one, and the exceptions thrown when it cannot.
- * checkMedia is the shared round trip; wire writes into a 32-byte buffer and hexes only the bytes
- * write reports.
+ * checkMedia is the shared round trip, checkRelative the shared test of the relative forms that
+ * return false, and both check that what fails leaves its target as it was; wire writes into a
+ * 32-byte buffer and hexes only the bytes write reports.
  */
 #include "quorvex/format/Context.h"
 
@@ -24,28 +25,35 @@
 }
 
 /// Both media, every shorter input, and a stream that throws, which only absolute contexts log.
+/// `held` is what a context holds before a read; a read that fails must leave it there.
 template <class Context>
-void checkMedia(const Context& context, const std::string& expected, const std::string& name = {}) {
+void checkMedia(const Context& context, const Context& held, const std::string& expected,
+                const std::string& name = {}) {
+    // Were it equal to either of these, a failed read that changes its context could go unseen.
+    ASSERT_FALSE(held == Context());
+    ASSERT_FALSE(held == context);
     EXPECT_EQ(wire(context), expected);
     std::ostringstream out;
     EXPECT_TRUE(context.write(out));
     EXPECT_EQ(hex(out.str()), expected);
 
     const std::string raw = bytes(expected);
-    // Every prefix from empty to whole is tried. Only the whole input reads, and any shorter one
-    // must leave the object equal to a default one. For a core context, sizes 0 to 23 give 0 and
-    // leave it unchanged.
+    // Every prefix from empty to whole is tried, on a default object and on one that holds other
+    // values. Only the whole input reads, and any shorter one must leave the object as it was. For
+    // a core context, sizes 0 to 23 give 0 and leave it unchanged.
+    const Context starts[] = {Context(), held};
     for (unsigned size = 0; size <= raw.size(); ++size) {
         const bool whole = size == raw.size();
         const ExactBlock block(raw.substr(0, size));
-        const Context before;
-        Context read;
-        EXPECT_EQ(read.read(block.data(), size), whole ? Context::Len() : 0U);
-        EXPECT_TRUE(read == (whole ? context : before));
-        Context streamed;
-        std::istringstream in(raw.substr(0, size));
-        EXPECT_EQ(streamed.read(in), whole);
-        EXPECT_TRUE(streamed == (whole ? context : before));
+        for (const Context& before : starts) {
+            Context read = before;
+            EXPECT_EQ(read.read(block.data(), size), whole ? Context::Len() : 0U);
+            EXPECT_TRUE(read == (whole ? context : before));
+            Context streamed = before;
+            std::istringstream in(raw.substr(0, size));
+            EXPECT_EQ(streamed.read(in), whole);
+            EXPECT_TRUE(streamed == (whole ? context : before));
+        }
     }
     // Short inputs must fail quietly, without logging.
     EXPECT_EQ(takeLog(), "");
@@ -53,29 +61,48 @@
     // With failbit set to throw, the first read throws. read must catch it and return false;
     // absolute contexts log "<name>::read: Catched exception" and relative ones log nothing.
     throwing.exceptions(std::ios::failbit);
-    Context read;
+    Context read = held;
     EXPECT_FALSE(read.read(throwing));
+    EXPECT_TRUE(read == held);
     const std::string logged = takeLog();
     EXPECT_TRUE(name.empty() ? logged.empty() : logged.starts_with(name + "::read: Catched exception \"")) << logged;
-    char buffer[32];
+    // A null buffer must give 0 too, though the size would do, and change nothing.
+    EXPECT_EQ(read.read(nullptr, 32U), 0U);
+    EXPECT_TRUE(read == held);
+    std::string buffer(32, '\x5A');
+    const std::string untouched = buffer;
     // A buffer one byte short, or a null buffer, must give 0 with nothing written.
-    EXPECT_EQ(context.write(buffer, Context::Len() - 1U), 0U);
+    EXPECT_EQ(context.write(buffer.data(), Context::Len() - 1U), 0U);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(context.write(nullptr, 32U), 0U);
+}
+
+/// Whether `other` can be told relative to `reference`. The output is preset to `held`, which must
+/// stay where that cannot be done; where it can, `held` must not be the result.
+template <class Relative>
+void checkRelative(const typename Relative::Absolute& reference, const typename Relative::Absolute& other,
+                   const Relative& held, bool relative, const char* why) {
+    Relative out = held;
+    EXPECT_EQ(Relative::testRelative(reference, other), relative) << why;
+    EXPECT_EQ(Relative::createRelative(reference, other, out), relative) << why;
+    EXPECT_EQ(out == held, !relative) << why;
 }
 
 TEST(Contexts, TravelInWireOrder) {
     // Tick 0x1000 takes 8 bytes, then 1 and 2 take 4 bytes each, then address 0x8000 takes 8
     // bytes, all little-endian.
-    checkMedia(CCoreContext(0x1000, 1, 2, 0x8000),
+    checkMedia(CCoreContext(0x1000, 1, 2, 0x8000), CCoreContext(0x77, 7, 8, 0x88),
                "00 10 00 00 00 00 00 00 01 00 00 00 02 00 00 00 00 80 00 00 00 00 00 00", "CCoreContext");
-    checkMedia(CBusContext(1, 2, 3), "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00", "CBusContext");
+    checkMedia(CBusContext(1, 2, 3), CBusContext(7, 8, 9), "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00",
+               "CBusContext");
     // Channel, then master, though the object holds them the other way round.
-    checkMedia(CSystemContext(1, 2, 3), "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00", "CSystemContext");
+    checkMedia(CSystemContext(1, 2, 3), CSystemContext(7, 8, 9), "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00",
+               "CSystemContext");
     // A relative core context is two bytes: the low byte of the tick and the low byte of the
     // address.
-    checkMedia(CRelCoreContext(1, 2), "01 02");
-    checkMedia(CRelBusContext(1), "01");
-    checkMedia(CRelSystemContext(1), "01");
+    checkMedia(CRelCoreContext(1, 2), CRelCoreContext(7, 8), "01 02");
+    checkMedia(CRelBusContext(1), CRelBusContext(7), "01");
+    checkMedia(CRelSystemContext(1), CRelSystemContext(7), "01");
     EXPECT_EQ(CSystemContext(1, 2, 3).Channel(), 2U);
     // A default core context writes all-ones tick and address and zero for the two middle fields.
     EXPECT_EQ(wire(CCoreContext()), "ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff");
@@ -99,22 +126,27 @@
         {{0x1000, 1, 2, 0x100008000}, false, "the upper half of the address"},
     };
     for (const auto& row : rows) {
-        // out is preset to (9, 9) so the check below can see that a failed createRelative leaves
-        // it untouched.
-        CRelCoreContext out(9, 9);
-        EXPECT_EQ(CRelCoreContext::testRelative(reference, row.other), row.relative) << row.why;
-        EXPECT_EQ(CRelCoreContext::createRelative(reference, row.other, out), row.relative) << row.why;
-        EXPECT_EQ(out == CRelCoreContext(9, 9), !row.relative) << row.why;
+        checkRelative(reference, row.other, CRelCoreContext(9, 9), row.relative, row.why);
     }
     const auto relative = CRelCoreContext::createRelative(reference, rows[0].other);
     // 0x10FF and 0x80F0 contribute their low bytes, ff and f0.
     EXPECT_EQ(wire(relative), "ff f0");
     EXPECT_TRUE(CRelCoreContext::createAbsolute(reference, relative) == rows[0].other);
 
-    EXPECT_FALSE(CRelBusContext::testRelative(CBusContext(1, 2, 3), CBusContext(1, 2, 4)));
-    EXPECT_FALSE(CRelBusContext::testRelative(CBusContext(1, 2, 3), CBusContext(1, 1, 3)));
-    EXPECT_FALSE(CRelSystemContext::testRelative(CSystemContext(1, 2, 3), CSystemContext(1, 3, 3)));
-    EXPECT_FALSE(CRelSystemContext::testRelative(CSystemContext(1, 2, 3), CSystemContext(1, 2, 4)));
+    const CBusContext bus(1, 2, 3);
+    const CRelBusContext busHeld(9);
+    checkRelative(bus, CBusContext(0xFE, 2, 3), busHeld, true, "bus: lowest byte");
+    checkRelative(bus, CBusContext(0x101, 2, 3), busHeld, false, "bus: the second byte");
+    checkRelative(bus, CBusContext(0x100000001, 2, 3), busHeld, false, "bus: the upper half of the tick");
+    checkRelative(bus, CBusContext(1, 2, 4), busHeld, false, "bus: another master");
+    checkRelative(bus, CBusContext(1, 1, 3), busHeld, false, "bus: another core");
+    const CSystemContext system(1, 2, 3);
+    const CRelSystemContext systemHeld(9);
+    checkRelative(system, CSystemContext(0xFE, 2, 3), systemHeld, true, "system: lowest byte");
+    checkRelative(system, CSystemContext(0x101, 2, 3), systemHeld, false, "system: the second byte");
+    checkRelative(system, CSystemContext(0x100000001, 2, 3), systemHeld, false, "system: the upper half of the tick");
+    checkRelative(system, CSystemContext(1, 3, 3), systemHeld, false, "system: another channel");
+    checkRelative(system, CSystemContext(1, 2, 4), systemHeld, false, "system: another master");
     // The relative byte replaces the low byte rather than being added to it: 0x1FE with 0x0F gives
     // 0x1F1.
     EXPECT_TRUE(CRelBusContext::createAbsolute(CBusContext(0x1FE, 2, 3), CRelBusContext(0x0F)) ==
